Opening a file with "wx" through fopenAtomic should create it only if nothing is there yet, as the standard mode does. Today the "x" is silently ignored and an existing file is replaced at close, so a caller that asks for a new file can lose an old one.

With "x" beside "w", opening should fail with EEXIST when the target already exists, including when it is a device, a FIFO or the process's own output. If something appears at the target before the close, fcloseAtomic should fail and leave it untouched. Modes without "x" keep working as they do.

The mode string is only searched for the letters the code knows. In openReplaced, keepOld depends on whether "w" is present and update on whether "+" is, and no line there looks for "x". So "wx" is treated exactly like "w": a temporary file is made beside the target, and at the end fcloseAtomic calls std::rename, which replaces whatever file has the target's name. The standard meaning of "wx" is the opposite, namely to fail if the file exists, and the caller gets no hint that its request was dropped.

Take a target save.dat that holds 100 bytes. Under the present lines, fopenAtomic("save.dat", "wx") returns a stream, the caller writes 5 bytes, fcloseAtomic returns 0, and the 100 old bytes are gone. Under the new lines the open returns null with errno set to EEXIST, no temporary file is made, and save.dat keeps its 100 bytes. If save.dat does not exist, both versions produce a file with the 5 bytes.

A check at open time is not enough here. With an ordinary fopen, "wx" creates the name at once, so the name is claimed from then on. The atomic write leaves the target's name free until the close, and another process can create the file in between. If I only checked in openReplaced, the later std::rename would still overwrite that newcomer. The decision therefore has to be made again when the temporary file receives its final name, and there the check and the naming must be a single step in the kernel.

For that step I use link followed by unlink of the temporary name. link fails with EEXIST when anything has the new name, even a symbolic link, so there is no gap between looking and taking. Calling access just before std::rename would leave such a gap. Creating the target with O_EXCL at open time would claim the name, but it would also show an empty file to every reader until the close, and a crash would leave that empty file behind, which defeats the purpose of the temporary file. renameat2 with RENAME_NOREPLACE would also work, but it is specific to Linux and needs a recent enough C library, while link is plain POSIX and comes from unistd.h, which is already included.

The cost of link is that a file system without hard links refuses it, typically with EPERM. An exclusive write then fails at the close, and the temporary file is removed like after any other failure. I accept that, because falling back to std::rename would quietly bring back the overwriting. The comment on the new helper says so. A crash between link and unlink leaves a spare temporary name beside a complete target, which is harmless to the content.

The close has to know what the open was asked for, so PendingFile gets an exclusive member that defaults to false. A record built from just a target and a temporary name keeps its present meaning, and openReplaced fills in the third value from the mode. In fcloseAtomic the existing failure branch already does what is needed: it saves errno, unlinks the temporary file, restores errno and returns EOF. A caller that reads errno after a refused close therefore sees EEXIST.

Not every destination goes through openReplaced. fopenAtomic sends the process's own output to openStream and devices or FIFOs to openInPlace, and both of those exist by definition. An exclusive mode is refused there with EEXIST as soon as the destination is known, before either function runs. Testing for anything other than Way::Replace covers both in one condition.

Symbolic links need a decision. A plain open with O_EXCL refuses any link, even one that leads nowhere. This write follows links and works on the file at their end, so I apply the check to that file: a link to an existing file is refused, while a link to a missing file lets the file be made and stays a link. In openReplaced I use lstat rather than access, so that a link placed at the target in the meantime also counts as taken, which matches what link does at the close.

I honour "x" only beside "w", because that is the only combination the C standard defines. "ax" and "r+x" keep being treated as "ax" and "r+x" are now, with the letter ignored, since rejecting them would change results nobody asked to change. The callers I know of pass "w" or "wb", and File.cpp forwards a mode of its own that probably holds no "x", though that is worth checking.

Tests should pin down that "wx" on a free name yields the written content and leaves no temporary file, and that "wx" on an existing file gives null with EEXIST and the old bytes intact. The most important case creates the target between the open and the close: fcloseAtomic must return EOF with EEXIST, the newcomer must keep its content, and the temporary file must be gone. A FIFO and a link to a missing file deserve one case each, and a plain "w" over an existing file should still replace it.

@@ -11,6 +11,10 @@
 // other, a block device refused. Nothing written in place is waited for: a
 // FIFO that no program reads takes nothing (EPIPE), so that no output can
 // hold the program that writes it.
+// A mode with "x" beside "w" ("wx") makes a new file and replaces none: it
+// is refused (EEXIST) when something is there already, at the open or, for
+// what was put there meanwhile, at the close. Since the target's name stays
+// free while the temporary file is written, the close has the last word.
 #include "Platform/AtomicFile.h"
 
 #include <cerrno>
@@ -33,6 +37,7 @@
 struct PendingFile {
     std::string target;
     std::string temp;  // empty for a target written in place
+    bool exclusive = false;  // whether the target must not exist when temp takes its name
 };
 
 // Every open atomic handle and the paths it belongs to.
@@ -156,6 +161,24 @@
     ::close(dir);
 }
 
+// Gives the finished temporary file its target's name: renamed over the
+// target, or, for an exclusive write, linked to the name, which the kernel
+// refuses (EEXIST) in the same step when anything has it by now. A file
+// system without hard links fails an exclusive write (EPERM) rather than
+// have it replace a file.
+bool takeTargetName(const PendingFile& pending) {
+    if (!pending.exclusive) return std::rename(pending.temp.c_str(), pending.target.c_str()) == 0;
+    if (::link(pending.temp.c_str(), pending.target.c_str()) != 0) return false;
+    ::unlink(pending.temp.c_str());
+    return true;
+}
+
+// Whether a stdio mode asks for a file that is not there yet: "x", which the
+// C standard gives a meaning only beside "w".
+bool isExclusive(const char* mode) {
+    return std::strchr(mode, 'w') != nullptr && std::strchr(mode, 'x') != nullptr;
+}
+
 // Whether a stdio mode writes: "w" starts empty, "a" and "r+" from the old
 // content ("r+" needs it). False (EINVAL) for a mode that only reads.
 bool writesWith(const char* mode) {
@@ -170,13 +193,22 @@
 
 // target (where path's links end: a regular file, or nothing yet) written
 // through a temporary file beside it that fcloseAtomic renames over it.
-// target itself is only read, for a mode that starts from its content.
+// target itself is only read, for a mode that starts from its content. For
+// an exclusive mode nothing may be at target (EEXIST), neither now nor when
+// fcloseAtomic gives the temporary file its name.
 FILE* openReplaced(const std::string& target, const char* mode) {
     Platform::WriteSeam::reach(target, -1);
     const bool append = std::strchr(mode, 'a') != nullptr;
     const bool update = std::strchr(mode, '+') != nullptr;
     const bool keepOld = std::strchr(mode, 'w') == nullptr;
+    const bool exclusive = isExclusive(mode);
     if (mode[0] == 'r' && ::access(target.c_str(), F_OK) != 0) return nullptr;
+    // A link put at target meanwhile counts as well, wherever it leads.
+    struct stat there;
+    if (exclusive && ::lstat(target.c_str(), &there) == 0) {
+        errno = EEXIST;
+        return nullptr;
+    }
 
     std::string temp = target + ".tmpXXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -193,7 +225,7 @@
         ::unlink(temp.c_str());
         return nullptr;
     }
-    pendingFiles()[file] = PendingFile{target, temp};
+    pendingFiles()[file] = PendingFile{target, temp, exclusive};
     return file;
 }
 
@@ -270,6 +302,11 @@
     }
     Platform::WriteDestination destination;
     if (!Platform::findWriteDestination(path, destination)) return nullptr;
+    // A stream, a device or a FIFO is there already: no new file can be made.
+    if (isExclusive(mode) && destination.way != Platform::WriteDestination::Way::Replace) {
+        errno = EEXIST;
+        return nullptr;
+    }
     if (destination.way == Platform::WriteDestination::Way::Stream) return openStream(destination.streamFd, path);
     if (destination.way == Platform::WriteDestination::Way::InPlace) return openInPlace(path, destination.type, mode);
     return openReplaced(destination.file, mode);
@@ -294,7 +331,7 @@
     ok = ok && (inPlace || ::fsync(::fileno(file)) == 0);
     ok = (std::fclose(file) == 0) && ok;
     if (inPlace) return ok ? 0 : EOF;
-    ok = ok && std::rename(pending.temp.c_str(), pending.target.c_str()) == 0;
+    ok = ok && takeTargetName(pending);
     if (!ok) {
         int saved = errno;
         ::unlink(pending.temp.c_str());
